The filled-image tests measure only how wide the bar's mesh is, so a bar that fills from the wrong side would still pass. Please make the UI image tests check where a fill sits as well as how big it is. Horizontal fills from the left and right, and vertical fills from the bottom and top, should be checked for position at a small and a large amount. The drawn pixels should confirm the right, bottom and top fills, a counter-clockwise radial fill, and a radial fill that starts at the right edge. The existing checks should stay as strict as they are.

The weakness starts in `MeshWidth`. It walks the vertices, keeps the lowest and highest x, and returns only `hi - lo`. The position is known inside the function and then thrown away, and y is not looked at there. The bar test compares that single number with the expected width, so it can tell whether the amount is right but not whether the fill is on the right side.

A concrete case shows the gap. Take a bar 100 units wide with its pivot in the centre, so it spans -50 to 50, and fill a quarter of it. From the left, the mesh runs from -50 to -25 and `MeshWidth` gives 25. From the right, it runs from 25 to 50 and `MeshWidth` gives 25 again. If the two origins were swapped in the image code, the width comparison would not notice.

Vertical fills are worse off under that measure. A vertical fill keeps the full width whatever its amount, so the same bar gives 100 at a quarter and 100 at three quarters. A width check therefore says nothing about a vertical fill. The y axis also deserves attention: the mesh builders describe output pixels from the top-left corner, while an image's mesh is rect-local with y up. Somewhere between the two a flip has to happen, and mixing up bottom and top is the obvious mistake to make there.

I replace the helper with one that returns the whole box. `MeshExtent` holds left, right, bottom and top, and `ExtentOf` fills it from the vertices. A `width()` member gives the old number, so the amount check and the relayout check keep comparing exactly what they compare today. An empty mesh still yields a width of 0, because every side of a default `MeshExtent` is 0.

The alternative is to keep `MeshWidth` and add a second function for the left edge, then others for the bottom and the top. That would mean several loops over the same vertices and several calls in each check. The bar test already has its own hand-written loop for the highest y, which shows where that road leads. With the box available, that loop goes away and `box.top` is compared with 10 as before.

Dropping the loop does not weaken its check. It started from -1e9, so an empty mesh failed the comparison with 10. With `ExtentOf`, an empty mesh has a top of 0, which fails as well. Since the bottom is now at hand, I also expect -10 there, because a 20-unit-high rect with a centred pivot reaches equally far both ways.

The new mesh test, `AFillStartsAtItsOrigin`, uses the same 100 by 20 bar and one row per origin. At 0.25 the left fill is expected from -50 to -25 and the right fill from 25 to 50, both over the full height. The bottom fill is expected from -10 to -5 and the top fill from 5 to 10, both over the full width. All four sides are compared, so a fill along the wrong axis fails too.

I run the rows at 0.75 as well as 0.25. A quarter alone pins the origin, but a fill that is anchored correctly and then grows by the wrong measure, for instance from the centre, is easier to catch with a second amount. At 0.75 the left fill ends at 25 while the right fill begins at -25. They overlap in the middle, yet their boxes are still different.

The loop order matters. The amount is set once in the outer loop and `SetFill` is called in the inner one, so from one row to the next only the method and origin change. `Image` promises that its mesh is rebuilt when a setter changed it, and this order makes the test rely on `SetFill` keeping that promise. I do not call `MarkMeshDirty`, since that would hide a setter that forgets to mark the mesh. The test also reads back the defaults, which are horizontal from the left, because a bar that never calls `SetFill` depends on them.

Radial fills do not fit this table well. A box of vertices says where the vertices lie, not which triangles cover the rect, and the direction of a sweep is defined by how it looks on screen. For those I prefer the screenshot test, where a pixel is either green or the clear colour. The straight fills from the right, bottom and top go there too, since the conversion from local units to output pixels is a second place where up and down could be exchanged.

The new images sit in a row at y 105, each 40 by 30, and so reach up to y 135. The captured frame is 256 by 144 and the last image ends at x 250, so all of them fit. The circle's rect ends at y 100, and the hidden node's rect ends there too, so neither shares a pixel with the new row and their expectations are undisturbed. A small lambda, `addFill`, creates each image, because the five differ only in name, x, method, origin, direction and amount.

The expected pixels follow from the geometry. The right half covers x 30 to 50, so (40, 120) is green and (20, 120) is clear. The counter-clockwise quarter has its centre at (180, 120) and starts at the top, so it covers the top-left: (170, 127) is green, while (190, 127) is clear. A clockwise sweep from the right edge first goes down, so around its centre at (230, 120) the bottom-right probe (240, 113) is green and the one above it at (240, 127) is clear. Each quarter also gets a third probe in another quadrant, which guards against a fill that covers too much.

Tolerances and probe points need some care. The straight edges are compared with `EXPECT_NEAR` at 1e-3, the tolerance the width check already uses, because the edge positions come from float multiplication. The pixel probes stay several pixels away from every fill boundary, so the rasteriser's rounding at an edge cannot decide a result. Horizontal origins with a vertical method, and the reverse, are left out: the origin's documentation ties left and right to horizontal and bottom and top to vertical, so there is no promised result to pin down.

The helper leans on `std::min` and `std::max` for both axes, so I include `<algorithm>` directly instead of depending on another header to bring it in. Nothing outside the tests has to change. The expectations rest on the documented meaning of `FillOrigin` and of the clockwise flag, so a failure would point to a real difference between the image code and what its header promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,15 +16,24 @@
 
 using Color8 = render::Color;
 
-// Horizontal extent of a mesh's vertices; 0 for an empty mesh.
-float MeshWidth(const render::Mesh& mesh) {
-  if (mesh.vertices.empty()) return 0;
-  float lo = mesh.vertices[0].position.x, hi = lo;
+// The box around a mesh's vertices in rect-local units, y up.
+struct MeshExtent {
+  float left = 0, right = 0, bottom = 0, top = 0;
+  float width() const { return right - left; }
+};
+
+// All sides are 0 for an empty mesh.
+MeshExtent ExtentOf(const render::Mesh& mesh) {
+  if (mesh.vertices.empty()) return {};
+  const Vec2 first = mesh.vertices[0].position;
+  MeshExtent box{first.x, first.x, first.y, first.y};
   for (const auto& v : mesh.vertices) {
-    lo = std::min(lo, v.position.x);
-    hi = std::max(hi, v.position.x);
-  }
-  return hi - lo;
+    box.left = std::min(box.left, v.position.x);
+    box.right = std::max(box.right, v.position.x);
+    box.bottom = std::min(box.bottom, v.position.y);
+    box.top = std::max(box.top, v.position.y);
+  }
+  return box;
 }
 
 TEST_F(UiWorld, FillAmountsClampAndShapeTheMesh) {
@@ -42,19 +52,58 @@
     image.SetFillAmount(c.amount);
     image.RebuildMesh(nullptr);
     EXPECT_FLOAT_EQ(image.fillAmount(), c.clamped) << c.amount;
-    EXPECT_NEAR(MeshWidth(image.mesh()), c.width, 1e-3f) << c.amount;
+    EXPECT_NEAR(ExtentOf(image.mesh()).width(), c.width, 1e-3f) << c.amount;
   }
   // Positions are rect-local with y up: the bar's pivot is its centre.
   image.SetType(ImageType::Simple);
   image.RebuildMesh(nullptr);
-  float top = -1e9f;
-  for (const auto& v : image.mesh().vertices) top = std::max(top, v.position.y);
-  EXPECT_FLOAT_EQ(top, 10);
+  const MeshExtent box = ExtentOf(image.mesh());
+  EXPECT_FLOAT_EQ(box.top, 10);
+  EXPECT_FLOAT_EQ(box.bottom, -10);
   // A relayout that changes the size rebuilds the mesh without being asked.
   bar.SetSize({40, 20});
   world->Tick();
   image.RebuildMesh(nullptr);
-  EXPECT_FLOAT_EQ(MeshWidth(image.mesh()), 40);
+  EXPECT_FLOAT_EQ(ExtentOf(image.mesh()).width(), 40);
+}
+
+TEST_F(UiWorld, AFillStartsAtItsOrigin) {
+  using render::FillMethod;
+  using render::FillOrigin;
+  MakeWorld(2560, 1440, 0);
+  RectTransform& bar = AddNode("Bar");
+  bar.SetSize({100, 20});
+  Image& image = bar.gameObject().AddComponent<Image>();
+  image.SetType(ImageType::Filled);
+  EXPECT_EQ(image.fillMethod(), FillMethod::Horizontal) << "the default";
+  EXPECT_EQ(image.fillOrigin(), FillOrigin::Left) << "the default";
+  world->Tick();
+  struct Case {
+    const char* name;
+    FillMethod method;
+    FillOrigin origin;
+    MeshExtent quarter, most;  // at 0.25 and at 0.75: left, right, bottom, top
+  };
+  // The whole bar spans -50 to 50 across and -10 to 10 up.
+  const Case cases[] = {
+      {"left", FillMethod::Horizontal, FillOrigin::Left, {-50, -25, -10, 10}, {-50, 25, -10, 10}},
+      {"right", FillMethod::Horizontal, FillOrigin::Right, {25, 50, -10, 10}, {-25, 50, -10, 10}},
+      {"bottom", FillMethod::Vertical, FillOrigin::Bottom, {-50, 50, -10, -5}, {-50, 50, -10, 5}},
+      {"top", FillMethod::Vertical, FillOrigin::Top, {-50, 50, 5, 10}, {-50, 50, -5, 10}},
+  };
+  for (const float amount : {0.25f, 0.75f}) {
+    image.SetFillAmount(amount);
+    for (const Case& c : cases) {
+      image.SetFill(c.method, c.origin, true);  // enough to have the mesh rebuilt
+      image.RebuildMesh(nullptr);
+      const MeshExtent box = ExtentOf(image.mesh());
+      const MeshExtent& want = amount < 0.5f ? c.quarter : c.most;
+      EXPECT_NEAR(box.left, want.left, 1e-3f) << c.name << " at " << amount;
+      EXPECT_NEAR(box.right, want.right, 1e-3f) << c.name << " at " << amount;
+      EXPECT_NEAR(box.bottom, want.bottom, 1e-3f) << c.name << " at " << amount;
+      EXPECT_NEAR(box.top, want.top, 1e-3f) << c.name << " at " << amount;
+    }
+  }
 }
 
 // A circle of segments, the first part coloured and the rest grey, hit only inside its outline.
@@ -134,6 +183,19 @@
   disc.shape = render::SpriteShape::Circle;
   circle.SetSprite(disc);
   AddImage("Hidden", {100, 60}, {40, 40}, ToColorF(kRed)).gameObject().transform().localScale = {0, 1, 1};
+  // A row of 40 x 30 fills above the rest, one for each other side or direction.
+  const auto addFill = [&](const char* name, float x, render::FillMethod method, render::FillOrigin origin,
+                           bool clockwise, float amount) {
+    Image& fill = AddImage(name, {x, 105}, {40, 30}, ToColorF(kGreen));
+    fill.SetType(ImageType::Filled);
+    fill.SetFill(method, origin, clockwise);
+    fill.SetFillAmount(amount);
+  };
+  addFill("FromRight", 10, render::FillMethod::Horizontal, render::FillOrigin::Right, true, 0.5f);
+  addFill("FromBottom", 60, render::FillMethod::Vertical, render::FillOrigin::Bottom, true, 0.5f);
+  addFill("FromTop", 110, render::FillMethod::Vertical, render::FillOrigin::Top, true, 0.5f);
+  addFill("CounterClockwise", 160, render::FillMethod::Radial360, render::FillOrigin::Top, false, 0.25f);
+  addFill("RadialFromRight", 210, render::FillMethod::Radial360, render::FillOrigin::Right, true, 0.25f);
   world->Tick();
 
   EXPECT_EQ(Px(30, 25), kRed);
@@ -150,6 +212,18 @@
   EXPECT_EQ(Px(40, 80), kRed) << "the disc's centre";
   EXPECT_EQ(Px(14, 80), kClear) << "a 40-pixel disc in a 60-pixel rect leaves its sides";
   EXPECT_EQ(Px(120, 80), kClear) << "scale 0 is not drawn";
+  EXPECT_EQ(Px(40, 120), kGreen) << "from the right: the right half";
+  EXPECT_EQ(Px(20, 120), kClear);
+  EXPECT_EQ(Px(80, 112), kGreen) << "from the bottom: the lower half";
+  EXPECT_EQ(Px(80, 128), kClear);
+  EXPECT_EQ(Px(130, 128), kGreen) << "from the top: the upper half";
+  EXPECT_EQ(Px(130, 112), kClear);
+  EXPECT_EQ(Px(170, 127), kGreen) << "from the top, counter-clockwise: the top-left quarter";
+  EXPECT_EQ(Px(190, 127), kClear);
+  EXPECT_EQ(Px(170, 113), kClear);
+  EXPECT_EQ(Px(240, 113), kGreen) << "from the right, clockwise: the bottom-right quarter";
+  EXPECT_EQ(Px(240, 127), kClear);
+  EXPECT_EQ(Px(220, 113), kClear);
 }
 
 TEST_F(UiScreenshot, HoleCoverIsSizedByWidthAndFillsTheCanvas) {
